When the bill already has its provider and the clerk enters the number of an existing purchase order that is disabled or belongs to a different provider, the import brings no lines and gives no reason. The clerk cannot tell a wrong provider from a disabled order.

Show a warning in these two cases. It should name the order and say either that it is disabled or which provider it belongs to and which provider the bill has. If both apply, report the disabled order. The warning only informs: the entered number is still accepted as it is today.

The rule that runs when SOURCEID is assigned works from an OrderState, which counts the order's lines as the import reads them: those of the bill's provider, on an order that is not disabled. An order that fails either test therefore has state.lines at 0. Nothing between the repeat-import question and the start of the import looks at that value. The code enters OrderImportScope, tells m_lineEntry that an import begins and goes on, with no word that there is nothing to bring.

Take a bill whose PROVIDER_ID is P001 and an order PO-7 that belongs to P002 and has three lines. At present state.lines is 0 and, if there is no earlier receipt to ask about, the import starts and adds nothing. The clerk sees an order number on the bill and an empty grid. With the new check the clerk first reads that PO-7 belongs to P002 while the bill is for P001, and then the same empty import runs. If PO-7 belongs to P001 but its DISABLE_FLAG is not 'False', the warning says instead that the order is disabled.

The count alone cannot supply the reason, because both causes give the same 0. I need the order's header without those filters, so a small query on BUYBILL_MASTER by MASTERBILLID returns its provider and two yes/no figures. I let the engine make both comparisons instead of comparing strings in C++. The disabled figure then follows the same DISABLE_FLAG = 'False' test that the state query applies, and a null flag counts as disabled in both. The provider comparison likewise follows the engine's own text rules.

Widening kOrderState to carry the reason is the obvious alternative, but its result goes into a struct declared in the header, and every import would pay for details that only an empty one needs. A separate query runs only when state.lines is 0, a number was given and the bill has a provider, so an order that has lines to count costs no extra statement.

I choose a warning and not a refusal. Throwing Abort here would stop the number from being stored, and a clerk may well type the goods by hand under that number. The missing explanation is the fault, so the explanation is all I add. The check comes after the repeat-import question, so a clerk who answers No there is not shown a second box. It also comes before OrderImportScope, so the warning box is not open while ImportingOrder is set.

Some cases must stay quiet. An empty SOURCEID leaves the state at its defaults, so state.lines is 0 there too, and the test for an empty number keeps it silent. A bill without a provider is left out because it takes its provider from the order, and the provider rule probably refuses an empty one with its own message; a second box would only confuse. A number that names no order yields no row, and an enabled order of the right provider that simply has no lines sets neither figure. Both give an empty text and no warning, as today.

When an order is both disabled and another provider's, I report that it is disabled. Changing the bill's provider would not make its lines available, so naming the provider would send the clerk the wrong way. An order whose own provider is null counts as different, since the comparison is then not true, and its provider shows as blank in the text.

A test should pin the two warnings: one bill with a provider and an order of another provider, and one with a disabled order of the same provider. In both it should check that no line is added and that SOURCEID still holds the entered number. A third case with an order that is both disabled and foreign fixes the precedence. Finally, an unknown number and an ordinary open order should each pass without either of these warnings. Any existing test that assigns a foreign or disabled order and asserts that no message appears still has to be checked.

@@ -65,6 +65,12 @@
     "from BUYBILL_SUB b join BUYBILL_MASTER a on a.MASTERBILLID = b.MASTERBILLID "
     "where a.MASTERBILLID = :MASTERBILLID and a.DISABLE_FLAG = 'False' ");
 
+// The provider of order N, whether the order is disabled (by the same test as above) and
+// whether it is another provider's than the bill's.
+const QString kOrderHeader = QStringLiteral(
+    "select PROVIDER_ID, iif(DISABLE_FLAG = 'False', 0, 1), iif(PROVIDER_ID = :PROVIDER_ID, 0, 1) "
+    "from BUYBILL_MASTER where MASTERBILLID = :MASTERBILLID");
+
 // What came free on the stored receipts of order N, by product (through the receipts' headers,
 // which the index on SOURCEID finds).
 const QString kGiftsReceived = QStringLiteral(
@@ -73,6 +79,9 @@
     "where m.SOURCEID = :SOURCEID and s.SOURCEID = :SOURCEID group by s.PROD_ID");
 
 const QString kProgress = QStringLiteral("採購單轉入中...");
+// Why an order that exists brings no line to the bill.
+const QString kDisabledOrder = QStringLiteral("採購單 %1 已停用,未轉入任何明細..!");
+const QString kOtherProvidersOrder = QStringLiteral("採購單 %1 屬於廠商 %2,與本單廠商 %3 不同,未轉入任何明細..!");
 // A receipt stored before that names the order.
 const QString kEarlierReceipt = QStringLiteral(
     "select first 1 MASTERBILLID from TOVRA_MASTER where SOURCEID = :SOURCEID and MASTERBILLID <> :MASTERBILLID "
@@ -431,6 +440,28 @@
     QSet<QString> m_stamps;
 };
 
+// What the clerk is told of an order that has no line for a bill of this provider: that it is
+// disabled, or else that it is another provider's. Empty when neither holds (no order of that
+// number, or an order without lines).
+QString nothingBroughtText(const BillContext& ctx, const QString& order, const QString& provider)
+{
+    db::Statement s = ctx.connections.conn1().prepare(kOrderHeader);
+    s.bind(QStringLiteral("MASTERBILLID"), order);
+    s.bind(QStringLiteral("PROVIDER_ID"), provider);
+    s.execute();
+    QString text;
+    if (s.next()) {
+        // Disabled comes first: another provider on the bill would not bring its lines either.
+        if (s.value(1).toInt() != 0)
+            text = kDisabledOrder.arg(order);
+        else if (s.value(2).toInt() != 0)
+            text = kOtherProvidersOrder.arg(order, s.value(0).toString().trimmed(), provider.trimmed());
+    }
+    while (s.next()) {
+    }
+    return text;
+}
+
 double asNumber(const QVariant& v, const QString& field)
 {
     // A null is no number: the order line is incomplete, and a 0 price would slip through.
@@ -596,6 +627,14 @@
     const QString question = importedBeforeQuestion(field.asString(), state);
     if (!question.isEmpty() && !m_ctx.ui.confirmGivingUp(question))
         throw Abort();
+    // A disabled order, or another provider's, has no line for a bill that has its provider:
+    // the clerk is told why nothing comes. The number is taken all the same.
+    const QString billProvider = m_ctx.header().field(hf::PROVIDER_ID).asString();
+    if (state.lines == 0 && !field.asString().isEmpty() && !billProvider.trimmed().isEmpty()) {
+        const QString why = nothingBroughtText(m_ctx, field.asString(), billProvider);
+        if (!why.isEmpty())
+            m_ctx.ui.warning(why);
+    }
     const OrderImportScope importing(m_ctx.state);
     m_lineEntry.orderImportBegins();
     RecordSet& h = m_ctx.header();
